The command buffer tests do not cover a command that itself queues more server text while the buffer is running. Pin down that such text runs after what was already waiting, in the same run, and that a semicolon quoted the first time separates commands once requeued. Plugin commands may rely on this order.

ProbeCommand only adds its arguments to probeCalls, so it can show what ran and in which order, but it never puts text back into the buffer. The neighbouring exec test covers the case where new text goes in front of what is waiting. The opposite case, a handler that calls pfnServerCommand during a run, needs a command whose handler does exactly that. The engine header says that pfnServerCommand appends, that exec inserts in front, and that a running command may add more, so the expected order is already settled.

I add a small handler, QueueCommand, which passes its first argument to pfnServerCommand with a line end. The line end matters because text without one may wait for more. I register it as queue_cmd inside the new test and not in SetUp, since only this test needs it. Calling sim::AppendCommandText from the test body would be shorter, but it would not exercise text added from inside a running command, which is the point here.

The first input is queue_cmd "probe_cmd late" followed by probe_cmd waiting on the next line. The expected calls are waiting, then late. If queued text were inserted in front, as exec does, the calls would be late, then waiting, and the comparison would fail. A single pfnServerExecute has to produce both calls, and the buffer must then be empty, so text left over for a later frame would fail as well. At present neither input is tried, so such a mistake could pass this order unnoticed.

The second input is queue_cmd "probe_cmd a;probe_cmd b". The quotes keep it one command on the first pass, but the argument reaches the handler without them. Once queued again, the semicolon stands outside quotes and ends a command, so the expected calls are a and b. Clearing probeCalls between the two inputs keeps each expectation independent. Only test code changes, and the existing checks stay as they are.

@@ -15,6 +15,12 @@
     std::string call;
     for (int i = 1; i < engine.pfnCmd_Argc(); i++) call += (i > 1 ? "|" : "") + std::string(engine.pfnCmd_Argv(i));
     probeCalls.push_back(call);
+}
+
+// Queues its first argument as a command line, from inside a running command.
+void QueueCommand() {
+    const enginefuncs_t &engine = sim::EngineTable();
+    engine.pfnServerCommand((std::string(engine.pfnCmd_Argv(1)) + "\n").c_str());
 }
 
 class CommandBuffer : public ServerFixture {
@@ -71,6 +77,20 @@
     EXPECT_EQ(Notes().back(), "unknown server command \"quit\"");
 }
 
+TEST_F(CommandBuffer, TextQueuedByACommandRunsAfterWhatWasWaiting) {
+    sim::EngineTable().pfnAddServerCommand("queue_cmd", QueueCommand);
+    sim::EngineTable().pfnServerCommand("queue_cmd \"probe_cmd late\"\nprobe_cmd waiting\n");
+    sim::EngineTable().pfnServerExecute();  // one run takes the added text too
+    EXPECT_EQ(probeCalls, (std::vector<std::string>{"waiting", "late"}));
+    EXPECT_TRUE(sim::E().commandBuffer.empty());
+
+    // The quotes are gone when the argument is queued again: its ";" now ends a command.
+    probeCalls.clear();
+    sim::EngineTable().pfnServerCommand("queue_cmd \"probe_cmd a;probe_cmd b\"\n");
+    sim::EngineTable().pfnServerExecute();
+    EXPECT_EQ(probeCalls, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(CommandBuffer, ExecRunsTheFileBeforeWhatWasWaiting) {
     WriteGameFile("first.cfg", {"probe_cmd f1", "exec second.cfg", "probe_cmd f2"});
     WriteGameFile("second.cfg", {"probe_cmd s1;probe_cmd s2"});
